The time reward tests cannot close the app and open it again. Every simulated phone keeps its progress, clock and notifications in memory, so what one run leaves for the next has to be written by hand. Let a test run a second phone on what the first one really stored, with a chosen time passing in between. Cover coming back after collecting a reward: the coins, the resumed count, the announcement, and whether the button pays again. Also cover a delivered announcement that one run clears: it must stay cleared in the run after it. Existing tests must behave as before.

The constructor of `RewardPhone` takes no argument and passes nothing to its engine, so the engine runs on a default `EngineConfig`. The default `dataDir` is empty, and an empty `dataDir` means nothing goes to disk. When a `RewardPhone` goes out of scope, its preferences, its wall clock and its notification list go with it.

The time reward is mostly about what happens between two runs, so this matters. With a memory-only phone, a test has to play the part of the last run itself. `LastNotification`, for example, sends a notification and stores its id under "identifier" with its own code. Such a test checks how a run reads that state, but not that a real run leaves the state in that form.

Take one concrete input: a phone with 3000 coins collects a reward and has 3300, and then a second phone is made. Today the second phone has an empty store, so "coins" reads 0, "identifier" reads 0 and no announcement is pending. With both phones on one data folder, the second reads 3300, and the id it finds is the one that the first phone's click stored.

The smallest way to get there is to let `RewardPhone` take a data folder and hand it to `EngineConfig`. The parameter defaults to an empty string, which is the `dataDir` the engine has now, so the fixture and every `RewardPhone run;` keep their memory-only engine. I prefer this to a second fixture, because that one would need the same scenes and the same accessors.

Time between the runs comes from `WallClock::Advance`, which writes both the reading and the advance to the data directory at once. I wrap it in `CloseFor`, so that a test says what it means. Preferences need no extra step as long as a frame has run since the last change, because the engine commits them at the end of each frame. The comment on `CloseFor` therefore says that it comes after the last frame. I do not call `Quit`, since the tests do not need it and it would also send quit callbacks to the other service objects.

The folder itself needs care. A leftover from an aborted run would look like saved progress, so `DataFolder` empties its directory before use and removes it afterwards. Its destructor ignores a failed removal, because cleaning up must not end the test program. It has to be declared before the phones that use it, so that their engines have closed their files before the directory goes. The first phone also lives in its own block, so it is gone before the second opens the same store.

The main test starts its first run with a save 1200 seconds old, which makes the button usable at once. Playing the whole 900 seconds would work as well, but the count saves every second, and each save would then be a commit to a real file in each of four cases. After the click, the run plays 10 more seconds, so that "Time" is saved again after the collection. Without that, the second run would count from a save older than the payment.

The expected count needs a tolerance. The last save can be about a second old when the app closes, and its text holds whole seconds, so the resumed count lies between the time away and roughly two seconds more. I compare it with the time away plus 1, within 1.5. For 300 seconds away this accepts 299.5 to 302.5, which a count that also added the 10 seconds played would miss.

The most interesting case is 896 seconds away. The announcement fires 905 seconds after the collection, and 10 seconds of play plus 896 away make 906, so it has been delivered. The count, however, resumes at about 896 to 898, short of 900. The button must be usable because of the delivered announcement alone. After 0 or 300 seconds the announcement is still scheduled, so it is cancelled and the button stays unusable. After 1200 seconds the count is enough by itself.

In all four cases the old id must read `Unknown` after the start, whether the announcement was cancelled or removed. I then go to the menu, because `Click` does nothing on a hidden button, and press it. The click must run exactly when the button is usable, leaving 3600 coins, and otherwise 3300. This also pins down that reopening the app at once does not pay the same reward twice.

The second test is about clearing a delivered announcement for good. The first run sends one that is due in 20 seconds, plays 2 seconds and closes for 60. The next run must take it off the list and enable the button, with a count below 100, so the count cannot be the reason. A third phone on the same folder must then find the id `Unknown` and the list empty. It does not need to load a scene, because the service reads its own file on first use.

I leave the enabled button of that second run out of the third run's checks. Whether an uncollected reward should stay available after another restart is a design question, and these tests should not settle it by accident. What still has to be checked when the tests run is that the service objects start on a real folder just as they do in memory. They probably do, because the engine treats the folder as an ordinary configuration value.

@@ -1,7 +1,13 @@
 // The time reward on the splash's real objects: the count on unpaused play, collecting, the
 // count resumed from the last save when the app comes back, the notification check at
-// scene start, the pulse on real time and the canvas that only the menu shows.
+// scene start, the pulse on real time, the canvas that only the menu shows, and the app
+// closed and opened again on the same data folder.
 #include "services/time_reward.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,28 @@
 namespace gy::test {
 namespace {
 
-// The splash's service objects, with a menu and a mission scene to change to.
+// An empty data folder for phones that follow one another; declare it before them, so that
+// it is removed after their files are closed.
+struct DataFolder {
+  explicit DataFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / ("time_reward_test_" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// The splash's service objects, with a menu and a mission scene to change to. Without a
+// data folder nothing outlives the phone.
 struct RewardPhone {
-  RewardPhone() {
+  explicit RewardPhone(std::string dataDir = {}) : engine(EngineConfig{.dataDir = std::move(dataDir)}) {
     engine.scenes().Register("Splash", [](Scene& s) { BuildServiceObjects(s); });
     // The menu's home screen, with a dialog after it that is hidden until opened.
     engine.scenes().Register("MainMenu", [](Scene& s) {
@@ -40,6 +65,8 @@
     engine.prefs().SetInt("identifier", id);
     return id;
   }
+  // Lets `seconds` pass for the next phone on this data folder. Call it after the last frame.
+  void CloseFor(double seconds) { engine.wallClock().Advance(seconds); }
   void Boot() {
     engine.scenes().LoadFirstScene();
     engine.RunFrames(1);
@@ -144,6 +171,49 @@
   }
 }
 
+TEST_F(TimeRewardTest, AppOpenedAgainAfterCollectingGoesOnFromWhatTheLastRunStored) {
+  struct Case {
+    const char* what;
+    double away;  // seconds between the two runs
+    bool usable;
+  };
+  const Case cases[] = {
+      {"opened again at once", 0, false},
+      {"back after 5 minutes", 300, false},
+      {"back just after the announcement, the count still short", 896, true},
+      {"back after 20 minutes", 1200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataFolder folder("reopened");
+    int id = 0;
+    {
+      RewardPhone last(folder.path.string());
+      last.engine.prefs().SetInt("coins", 3000);
+      last.SavedAgo(1200);  // ready at once
+      last.Boot();
+      last.engine.scenes().LoadScene("MainMenu");
+      last.engine.RunFrames(2);
+      ASSERT_TRUE(last.button().Click());
+      id = last.engine.prefs().GetInt("identifier");
+      ASSERT_EQ(last.notifications().Status(id), NotificationStatus::Scheduled);
+      last.engine.RunFor(10);  // "Time" is saved again after the collection
+      last.CloseFor(c.away);
+    }
+    RewardPhone next(folder.path.string());
+    ASSERT_EQ(next.engine.prefs().GetInt("coins"), 3300);
+    next.Boot();
+    // The last save is up to a second old, and its text drops the fraction.
+    EXPECT_NEAR(next.reward().GameTime, c.away + 1, 1.5);
+    EXPECT_EQ(next.button().interactable, c.usable);
+    EXPECT_EQ(next.notifications().Status(id), NotificationStatus::Unknown);
+    next.engine.scenes().LoadScene("MainMenu");
+    next.engine.RunFrames(2);
+    EXPECT_EQ(next.button().Click(), c.usable);
+    EXPECT_EQ(next.engine.prefs().GetInt("coins"), c.usable ? 3600 : 3300);
+  }
+}
+
 TEST_F(TimeRewardTest, UnreadableSavedTimeStartsTheCountAtZeroWithOneLine) {
   engine.prefs().SetString("Time", "last Tuesday");
   Boot();
@@ -172,6 +242,28 @@
   engine.RunFor(10);
   EXPECT_NEAR(reward().GameTime, before + 10, 0.1f);
   EXPECT_NEAR(reward().GameTime, 820, 1.0f);
+}
+
+TEST_F(TimeRewardTest, DeliveredNotificationRemovedInOneRunStaysRemovedInTheNext) {
+  const DataFolder folder("removed");
+  int id = 0;
+  {
+    RewardPhone last(folder.path.string());
+    last.Boot();
+    id = last.LastNotification(20);
+    last.engine.RunFor(2);
+    last.CloseFor(60);
+  }
+  {
+    RewardPhone next(folder.path.string());
+    next.Boot();
+    EXPECT_EQ(next.notifications().Status(id), NotificationStatus::Unknown);
+    EXPECT_TRUE(next.button().interactable);
+    EXPECT_LT(next.reward().GameTime, 100);  // the notification enabled it, not the count
+  }
+  RewardPhone third(folder.path.string());
+  EXPECT_EQ(third.notifications().Status(id), NotificationStatus::Unknown);
+  EXPECT_TRUE(third.notifications().notifications().empty());
 }
 
 TEST_F(TimeRewardTest, PulseRunsOnRealTimeAndStopsAtTheStartScale) {
